When a metafile comparison with LibreOffice fails, `QUILMERE_UI_PNG_DIR` leaves two pictures per metafile: LibreOffice's and ours. The check itself reports only two mean differences, so finding the area that raised the number means comparing the two pictures by eye, although they are not aligned with each other.

Please also write a third picture to that folder for each compared metafile, showing where the two drawings differ. It should distinguish places where ours is lighter, such as a missing shape, from places where ours is darker. The measured differences and the check on them must stay as they are.

`MeanDifference` walks the area that both ink boxes cover in 4 x 4 blocks. For each channel it takes the absolute difference of two block sums and adds it to one running total. The position and the sign of each difference are lost at that moment, and the caller gets a single double. The failure text prints that number and the stand-in's, which says how bad the drawing is but not where it goes wrong.

The folder named by `QUILMERE_UI_PNG_DIR` helps only partly. It receives LibreOffice's PNG as converted and our bitmap as drawn, and the ink boxes can start at different offsets in the two. Overlaying the files therefore does not reproduce what the check compares. The aligned comparison exists only inside `MeanDifference`, so the picture should come from there.

I add an optional `TBitmap* map` parameter that defaults to null. A separate function that recomputes the blocks would need the same cropping and the same block sums, and the two could drift apart until the picture no longer explained the number. With the parameter, one signed value per channel feeds both the total and the picture. The stand-in's call passes no map and needs no change.

For the colours, a plain grey scale would show where the pictures differ but not in which direction, and the direction separates a missing shape from an extra one. I collect positive channel differences in `lighter` and negative ones in `darker`, and divide each by 48, which is three channels times sixteen pixels. A small helper, `PaintBlock`, then writes 255 minus `lighter` to blue, 255 minus `darker` to red, and 255 minus both to green. Equal blocks come out white, lighter ones red and darker ones blue. The helper needs the block size too, so `kBlock` moves from the function to namespace scope with the same value.

Take a block that is black in LibreOffice's picture and white in ours. Each channel's sums are 4080 and 0, so today the block adds 255 three times to `sum` and leaves no other trace. It still adds exactly that, but `lighter` also reaches 12240, which gives 255 after the division, and the block is painted pure red. For the opposite case, let ours be grey 128 where LibreOffice has white. Each channel differs by -2032, so `sum` grows by 127 three times as before, `darker` becomes 127, and the block is painted with red 128, green 128 and blue 255.

The bytes cannot underflow. Each channel contributes to only one of the two totals, and at most 4080, so the two quotients together never exceed 255. A block that differs in hue contributes to both: pure red against pure green gives 85 and 85, which shows as a muted purple. The integer division rounds down, so a block whose summed difference is below 48 appears white; that is acceptable for a picture meant for the eye, and the measured value does not go through that rounding.

When the boxes share no whole block, the function returns 255 before the map is created, so the map stays empty. If `Create` refuses the size, the map is also empty, and I set the pointer to null so that nothing is painted. The test therefore writes the picture only when the map is not empty. Our drawing and the map both go through `SavePng` and `WriteFileBytes`, so a short local lambda with a file name prefix serves both, and the existing `ours-` name is kept.

The existing `EXPECT_LE` should keep its meaning: `std::abs(difference)` is divided by the same double and added in the same order, so the result is identical. I add no assertion on the map's colours, because it is a diagnostic aid and the comparison is already checked through the mean. What remains worth checking by hand is a run with the variable set, to confirm that the red and blue areas match what the other two pictures show.

@@ -83,13 +83,31 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The side of the square blocks of pixels the drawings are compared in.
+constexpr int kBlock = 4;
+
+// Fills the block at x, y of a 24-bit map of differences: white for none,
+// redder the lighter the first picture is there (a shape it lacks), bluer
+// the darker it is (a shape too many). Both are means per channel, together
+// at most 255.
+void PaintBlock(TBitmap& map, int x, int y, int lighter, int darker) {
+  for (int dy = 0; dy < kBlock; ++dy) {
+    std::uint8_t* at = map.Row(y + dy) + 3 * static_cast<std::size_t>(x);
+    for (int dx = 0; dx < kBlock; ++dx) {
+      *at++ = static_cast<std::uint8_t>(255 - lighter);           // blue
+      *at++ = static_cast<std::uint8_t>(255 - lighter - darker);  // green
+      *at++ = static_cast<std::uint8_t>(255 - darker);            // red
+    }
+  }
+}
+
 // The mean difference per channel of the two boxes laid over each other
 // (over the area both cover), seen in blocks of 4 x 4 pixels: a line one
 // pixel off counts little, a missing or wrongly filled shape fully. Against
-// white (the stand-in) the blocks change nothing.
+// white (the stand-in) the blocks change nothing. A `map` given becomes a
+// picture of that area painted by PaintBlock; it is left empty without one.
 double MeanDifference(const TRgbImage& a, const TInkBox& boxA, const TRgbImage& b,
-                      const TInkBox& boxB) {
-  constexpr int kBlock = 4;
+                      const TInkBox& boxB, TBitmap* map = nullptr) {
   const int width = std::min(boxA.width, boxB.width) / kBlock * kBlock;
   const int height = std::min(boxA.height, boxB.height) / kBlock * kBlock;
   if (width <= 0 || height <= 0) return 255;
@@ -103,12 +121,18 @@
     }
     return sum;
   };
+  if (map && !map->Create(width, height, 24)) map = nullptr;
   double sum = 0;
   for (int y = 0; y < height; y += kBlock) {
     for (int x = 0; x < width; x += kBlock) {
+      int lighter = 0, darker = 0;
       for (int k = 0; k < 3; ++k) {
-        sum += std::abs(blockSum(a, boxA, x, y, k) - blockSum(b, boxB, x, y, k)) /
-               double{kBlock * kBlock};
+        const int difference = blockSum(a, boxA, x, y, k) - blockSum(b, boxB, x, y, k);
+        sum += std::abs(difference) / double{kBlock * kBlock};
+        (difference > 0 ? lighter : darker) += std::abs(difference);
+      }
+      if (map) {
+        PaintBlock(*map, x, y, lighter / (3 * kBlock * kBlock), darker / (3 * kBlock * kBlock));
       }
     }
   }
@@ -166,7 +190,8 @@
     // The stand-in of that size, over the same area: what it looked like before.
     TBitmap stand;
     RenderMetafile(std::vector<std::uint8_t>{1, 2, 3}, stand, size);
-    const double difference = MeanDifference(ours, oursBox, lo, loBox);
+    TBitmap map;
+    const double difference = MeanDifference(ours, oursBox, lo, loBox, &map);
     const double standIn = MeanDifference(testing::RgbOfBitmap(stand), oursBox, lo, loBox);
     EXPECT_LE(difference, standIn * 0.5)
         << "ours " << difference << ", the stand-in's " << standIn;
@@ -175,9 +200,14 @@
       std::filesystem::create_directories(folderToLook);
       std::filesystem::copy_file(pngs[i], folderToLook / ("lo-" + pngs[i].filename().string()),
                                  std::filesystem::copy_options::overwrite_existing);
-      const std::vector<std::uint8_t> png = SavePng(drawn);
-      testing::WriteFileBytes(folderToLook / ("ours-" + pngs[i].filename().string()),
-                              std::string(png.begin(), png.end()));
+      const auto save = [&](const char* prefix, TBitmap& bitmap) {
+        const std::vector<std::uint8_t> png = SavePng(bitmap);
+        testing::WriteFileBytes(folderToLook / (prefix + pngs[i].filename().string()),
+                                std::string(png.begin(), png.end()));
+      };
+      save("ours-", drawn);
+      // Red where ours is lighter than LibreOffice's, blue where it is darker.
+      if (!map.Empty()) save("difference-", map);
     }
   }
 }
